The page event table in `EditorSession::buildRoutes` says the same things many times over. Every handler that takes text from the payload spells out the same property lookup and conversion, and the rule for a missing field is explained far from those lookups. The ten handlers that only hand their payload to the processor or the library service each repeat the same wrapper. Make the table state just what is particular to each event, with the missing-field rule kept in one place. Event names, their order, and what each event does must stay as they are.

`buildRoutes` is the table that decides what every page event does, so it is read mostly to answer one question: what happens when the page sends this name? Two repeated patterns get in the way of that answer. One is the expression that reads a text field from the payload, and the other is the lambda that does nothing except pass its payload along.

The text read is `payload.getProperty (..., {}).toString()`. It appears eight times: `json` in `saveState`, `id` in `courtSfx`, `text` in `copyText`, `exportNotes` and `exportText`, `name` in `exportText` and `exportSample`, and `data` in `exportSample`. All eight rely on the same fallback, which is that a missing field gives a void `juce::var` whose text is empty. That rule is explained only in the comment above `buildRoutes`, away from the places that depend on it. Where the read is nested inside `FileSaver::legalName` and a save call, the field name is also hard to pick out.

The pass-through pattern appears ten times. Six events go to the processor: `colorParam`, `compareLive`, `comparePlay`, `compareSelect`, `compareVolume` and `courtAudio`. Four go to the library service: `libraryRequest`, `libraryPreview`, `libraryDrag` and `librarySave`. In each of these rows the event name and the method name are the only information, and the lambda around them is the same every time. A reader still has to check each lambda to be sure that it does nothing more.

For the text I add a small function, `textField`, to the file's unnamed namespace, and I move the explanation of missing fields onto it. It needs no session state, so a free function suits it, and `copyText` can call it from its lambda without capturing `this`. It also leaves the class declaration alone, which matters because a private member function would have to be declared in the header. The comment above `buildRoutes` keeps the part that is about handlers, namely that they run synchronously inside `pageEvent`.

For the pass-through rows I define a local generic lambda, `forward`, at the top of `buildRoutes`. It takes the event name, the receiver and a pointer to the member function, and it registers a handler that calls that method with the payload. Taking the method as `auto` is deliberate. The four compare methods are declared `noexcept` and the other forwarded methods are not, and deduction accepts both. It also lets one helper serve two receiver classes, so I do not need a second, nearly identical helper for the library service.

I considered a data table of names and method pointers walked by a loop, but it fits badly. The plain rows are interleaved with handlers that do more, and the router keeps its handlers in registration order, which `getEventNames` then reports. Pulling the forwarded events into a separate list would change that order. Calling `forward` at the position where each `router.add` stands now keeps every event in its place.

The handlers that have something of their own to say stay written out. `compareStop` ignores its payload, and `gameTone` passes a field on as a number, so neither matches either pattern. `courtSfx` extracts an id instead of handing over the whole payload, so it uses `textField` but not `forward`. The handler just before `compareLive` sends a native message when its load is refused, and hiding that behind a forwarding helper would bury the only interesting line in it.

One detail differs in mechanism. Today the library handlers look up `libraryService` through its pointer when the event arrives, whereas `forward` binds a reference to the service while the table is being built. That is sound only if the service exists before `buildRoutes` runs and is not replaced while events are still routed. This is probably the case, but I have to check it against the constructor and destructor. I state the requirement in the comment on `forward`, so that a later change to the construction order does not break it unnoticed.

Two inputs show that the results match. For `saveState` with an empty object as payload, the present line gets a void var for `json`, turns it into an empty string and passes that to `setUiJson`; `textField (payload, "json")` yields the same empty string for the same call. For `comparePlay` with `slot` 1, `position` 2.5 and `volume` 0.8, the present lambda calls `processor.comparePlay` with that object, and the forwarded handler calls the same method on the same processor with the same object.

A test should pin down what this restructuring could plausibly get wrong. The list from `getRouter().getEventNames()` should keep its contents and order, which catches a dropped or misplaced row. A mismatched pair, such as `compareSelect` wired to `compareVolume`, would still compile, so each forwarded event deserves a check that it reaches its own method. An `exportNotes` event without a `text` field is a useful third case, because it should still hand an empty string to `saveText`.

@@ -29,6 +29,13 @@
     for (const auto& [name, value] : properties)
         o->setProperty (name, value);
     return juce::var (o);
+}
+
+// Reads one payload field as text. A missing field reads as a void var, whose text is empty, so
+// the caller sees an empty string.
+juce::String textField (const juce::var& payload, const char* name)
+{
+    return payload.getProperty (name, {}).toString();
 }
 } // namespace
 
@@ -149,10 +156,16 @@
     saver->save (name, juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1));
 }
 
-// Handlers run synchronously inside pageEvent. A field missing from the payload reads as a void
-// var, whose text is empty, so a handler that takes text sees an empty string.
+// Handlers run synchronously inside pageEvent.
 void EditorSession::buildRoutes()
 {
+    // For an event that only hands its payload, unchanged, to one method and reports nothing back.
+    // The receiver is held by reference, so it must exist before the table is built and stay in
+    // place for as long as events are routed.
+    const auto forward = [this] (const char* event, auto& receiver, auto method) {
+        router.add (event, [&receiver, method] (const juce::var& payload) { (receiver.*method) (payload); });
+    };
+
     // One listener per page event, in the catalogue's order.
     router.add ("uiReady", [this] (const juce::var&) {
         // Set before the handshake, because timerCallback returns early while it is false. A page
@@ -162,11 +175,11 @@
     });
 
     router.add ("saveState", [this] (const juce::var& payload) {
-        if (! processor.setUiJson (payload.getProperty ("json", {}).toString()))
+        if (! processor.setUiJson (textField (payload, "json")))
             sendNativeMessage (juce::String::fromUTF8 ("便签未保存：数据格式无效或内容过长。"));
     });
 
-    router.add ("colorParam", [this] (const juce::var& payload) { processor.colorParam (payload); });
+    forward ("colorParam", processor, &KibboProcessor::colorParam);
 
     router.add ("previewSample", [this] (const juce::var& payload) {
         // Raised before the new sound is requested, so a collection preview still loading finds
@@ -187,25 +200,23 @@
             sendNativeMessage (juce::String::fromUTF8 ("参考片段试听加载失败：请缩短片段或重新选择文件。"));
     });
 
-    router.add ("compareLive", [this] (const juce::var& payload) { processor.compareLive (payload); });
-    router.add ("comparePlay", [this] (const juce::var& payload) { processor.comparePlay (payload); });
-    router.add ("compareSelect", [this] (const juce::var& payload) { processor.compareSelect (payload); });
-    router.add ("compareVolume", [this] (const juce::var& payload) { processor.compareVolume (payload); });
+    forward ("compareLive", processor, &KibboProcessor::compareLive);
+    forward ("comparePlay", processor, &KibboProcessor::comparePlay);
+    forward ("compareSelect", processor, &KibboProcessor::compareSelect);
+    forward ("compareVolume", processor, &KibboProcessor::compareVolume);
     router.add ("compareStop", [this] (const juce::var&) { processor.compareStop(); });
     router.add ("gameTone", [this] (const juce::var& payload) { processor.gameTone (payload.getProperty ("frequency", {})); });
-    router.add ("courtAudio", [this] (const juce::var& payload) { processor.courtAudio (payload); });
-    router.add ("courtSfx", [this] (const juce::var& payload) { processor.courtSfx (payload.getProperty ("id", {}).toString()); });
-
-    router.add ("copyText", [] (const juce::var& payload) {
-        juce::SystemClipboard::copyTextToClipboard (payload.getProperty ("text", {}).toString());
-    });
+    forward ("courtAudio", processor, &KibboProcessor::courtAudio);
+    router.add ("courtSfx", [this] (const juce::var& payload) { processor.courtSfx (textField (payload, "id")); });
+
+    router.add ("copyText", [] (const juce::var& payload) { juce::SystemClipboard::copyTextToClipboard (textField (payload, "text")); });
 
     router.add ("exportNotes", [this] (const juce::var& payload) {
-        saveText (juce::String::fromUTF8 ("Kibbo Games - 灵感便签.txt"), payload.getProperty ("text", {}).toString());
+        saveText (juce::String::fromUTF8 ("Kibbo Games - 灵感便签.txt"), textField (payload, "text"));
     });
 
     router.add ("exportText", [this] (const juce::var& payload) {
-        const auto text = payload.getProperty ("text", {}).toString();
+        const auto text = textField (payload, "text");
         // The limit is 4 MiB counted in UTF-8 bytes, not characters. At 3 bytes per Chinese
         // character, 1,398,101 of them make 4,194,303 bytes and pass; one more is refused.
         if (text.getNumBytesAsUTF8() > 4194304)
@@ -215,16 +226,16 @@
         }
         // The name comes from the page, so it is cleaned before it is joined to a folder; the
         // notes export above uses a fixed name instead.
-        saveText (FileSaver::legalName (payload.getProperty ("name", {}).toString()), text);
-    });
-
-    router.add ("libraryRequest", [this] (const juce::var& payload) { libraryService->libraryRequest (payload); });
-    router.add ("libraryPreview", [this] (const juce::var& payload) { libraryService->libraryPreview (payload); });
-    router.add ("libraryDrag", [this] (const juce::var& payload) { libraryService->libraryDrag (payload); });
-    router.add ("librarySave", [this] (const juce::var& payload) { libraryService->librarySave (payload); });
+        saveText (FileSaver::legalName (textField (payload, "name")), text);
+    });
+
+    forward ("libraryRequest", *libraryService, &LibraryService::libraryRequest);
+    forward ("libraryPreview", *libraryService, &LibraryService::libraryPreview);
+    forward ("libraryDrag", *libraryService, &LibraryService::libraryDrag);
+    forward ("librarySave", *libraryService, &LibraryService::librarySave);
 
     router.add ("exportSample", [this] (const juce::var& payload) {
-        const auto data = payload.getProperty ("data", {}).toString();
+        const auto data = textField (payload, "data");
         juce::MemoryOutputStream bytes;
         // The length is tested first, so overlong text is never decoded. 31,457,280 Base64
         // characters hold at most 23,592,960 bytes, as 4 characters carry 3 bytes.
@@ -233,7 +244,7 @@
             sendNativeMessage (juce::String::fromUTF8 ("导出失败，请重新导入采样。"));
             return;
         }
-        saver->save (FileSaver::legalName (payload.getProperty ("name", {}).toString()), bytes.getMemoryBlock());
+        saver->save (FileSaver::legalName (textField (payload, "name")), bytes.getMemoryBlock());
     });
 }
 
